Creating the unit pages does needless work for each window. The list that says which field of the form belongs to which control is assembled again at run time whenever a `TForm1` is built, although nothing in it depends on the particular window. That list should be fixed data, settled when the program is compiled, so that building a window goes straight to creating its controls. The saving is small, but it lies in start-up code. Both unit pages must come out as they do today: same fields, object names, captions, positions and disabled controls.

`CreateUnitPages` describes its two unit pages with an array of two `UnitPage` records and then runs one loop over them. Each record holds sixteen addresses of form fields and sixteen object names. The array is a plain `const` local, and entries such as `&ComboBox2` really mean `&this->ComboBox2`. Their values depend on where the window lies in memory, so the compiler cannot settle them, and each call has to fill the records before the loop creates its first control.

None of that depends on the window in substance. That page 1 keeps its unit field in `Edit1` and page 2 keeps it in `Edit3` is a fact about the class `TForm1`, not about one object. Only the final step, writing the new control into a field, needs `this`. The present records mix the two, and this is the whole cause of the repeated work.

I should be honest about the scale. This is construction code, not a loop that runs on each keystroke: the form's own source calls `CreateUnitPages`, and probably once per window. The work avoided is the filling of 32 field addresses and 32 name pointers, which is little beside the creation of the widgets. It is still pure overhead, and it can go without touching what the user sees, so I keep the change confined to the records and the lines that read them.

The tool that fits is the pointer to data member. `&TForm1::Edit3` names the field without naming a window, and it is a constant expression. With members of types such as `QLineEdit *TForm1::*`, both records can become `static constexpr`. They then have static storage and values fixed at compile time, and the call no longer assembles anything. Being constant-initialized, the array also needs no first-use check at run time, which a function-local static with a run-time initializer would need.

The tempting shortcut is to write `static` in front of the present array and leave the rest alone. That would be wrong. The addresses would be taken from the first window that runs the function, and a second `TForm1` would then write its controls into the first one's fields, or into freed memory if the first is gone. Member pointers avoid this because the table holds no window at all. Each call supplies its own `this` at the point of the write.

Another way would be to drop the records and write both pages out by hand. That removes the table as well, but it doubles the layout code, and the two pages could then drift apart. The loop is the better part of this function, so I keep it. I also leave the names as `const char*`, because `Place`, `PlaceAuto` and `PlaceButton` take them in that form, and string literals are already constants that suit a `constexpr` record.

Take the second pass of the loop, `i` = 1, and its unit edit. Today `pages[1].editUnit` holds the address of this window's `Edit3`, computed during the call, and `*u.editUnit = ...` stores a `QLineEdit` named by `names[12]`, placed at (0, 59) with size 400 by 23. Under the new lines `pages[1].editUnit` is the constant `&TForm1::Edit3`, and `this->*u.editUnit = ...` stores the same kind of control, with the same name and geometry, in the same field.

The first pass shows the case where a field is read back. For `i` = 0, `u.bauplaetze` stands for `Button10`, whose caption comes from `names[7]`, and the button is placed at x = 306 and then disabled. The store and the `setEnabled(false)` call both go through the record today, and both still do afterwards. The button ends up in `Button10`, captioned "Button10" and disabled, as it is now.

That second use needs care with precedence. A postfix `->` binds tighter than `->*`, so `this->*u.bauplaetze->setEnabled(false)` would try to apply `->` to the member pointer itself and would not compile. The parentheses in `(this->*u.bauplaetze)->setEnabled(false)` are therefore required, and the same holds for `editHorde`. The plain assignments need none, since assignment binds more loosely than `->*`.

The order of the record members must not move. The records are filled by position, and the loop reads `names` by bare index, so I keep the combo boxes, buttons, labels, check box, edits and lists in their present sequence. Changing the pointer kind does not catch more mistakes than before: a field of the wrong type is still rejected by the compiler, while two swapped fields of the same type still compile. The warning about this in the comment therefore stays, only reworded so that it speaks of fields rather than addresses.

Three comments would otherwise become false. The one above the function says that the records list addresses and that each control is written through its address. The one above `UnitPage` says that it holds pointers to the form's pointer fields and explains the double indirection with `*u.editUnit`. The one above the array speaks of addresses too. I rewrite them to say what the records now hold, and why the array can be `static` without tying it to one window, because that is the point a later reader is most likely to doubt.

Access and outside use need no further change. The fields are public in `TForm1`, and the code is a member function anyway, so naming them as `&TForm1::...` is allowed. Their declarations stay as they are. The window's binding finds controls by object name, and the names passed to the placing helpers are the same strings at the same indices, so it should find what it finds today.

A test should build a window and check, for both pages, that each field holds the child with the expected object name, for instance that `Edit3` is the control called "Edit3" and `Button31` the one called "Button31", and that `Button10`, `Button31`, `Edit2` and `Edit4` are disabled. The more telling case builds two windows in one process and checks that each one's `Edit1` has that window as its `window()`. The plain `static` shortcut would fail there, while records free of any window pass.

@@ -15,8 +15,8 @@
 using namespace mrapp;
 
 // Creates the unit pages and the upgrade pages and hands their controls to the form's fields. For
-// the unit pages, two UnitPage records list the addresses of the fields and the object names; one
-// loop then creates the same layout twice and writes each control through its address. Button9 and
+// the unit pages, two constant UnitPage records list the fields and the object names; one loop then
+// creates the same layout twice and writes each control into its field of this window. Button9 and
 // the hint settings come after that loop, since they add to or use what it made. The upgrade pages
 // need no record: a second loop picks names and fields by its index.
 void TForm1::CreateUnitPages() {
@@ -28,30 +28,35 @@
     // Hides the tab of page 2 but not its creation: the loop below fills both pages, so the fields
     // for unit 2 are set even while the tab is out of sight.
     PageControl3->setTabVisible(1, false);
-    // Holds pointers to the form's pointer fields, because the controls do not exist yet when the
-    // records are built. Writing through *u.editUnit sets Edit1 or Edit3 itself, not a copy.
+    // Holds pointers to members of the form, which name a field without naming a window, so the
+    // records are known at compile time. Writing to this->*u.editUnit sets Edit1 or Edit3 of this
+    // window itself, not a copy.
     struct UnitPage {
-        QComboBox **unitCat, **unitMode, **hordeCat, **hordeMode;
-        QPushButton **einheitSuchen, **verlauf, **voelker, **bauplaetze, **hordeSuchen;
-        QLabel **labelUnit, **labelHorde;
-        QCheckBox** horde;
-        QLineEdit **editUnit, **editHorde;
-        QListWidget **listUnit, **listHorde;
+        QComboBox *TForm1::*unitCat, *TForm1::*unitMode, *TForm1::*hordeCat, *TForm1::*hordeMode;
+        QPushButton *TForm1::*einheitSuchen, *TForm1::*verlauf, *TForm1::*voelker, *TForm1::*bauplaetze,
+            *TForm1::*hordeSuchen;
+        QLabel *TForm1::*labelUnit, *TForm1::*labelHorde;
+        QCheckBox* TForm1::*horde;
+        QLineEdit *TForm1::*editUnit, *TForm1::*editHorde;
+        QListWidget *TForm1::*listUnit, *TForm1::*listHorde;
         // Follows the order of the members above: 0 to 3 the combo boxes, 4 to 8 the buttons, 9
         // and 10 the labels, 11 the check box, 12 and 13 the edits, 14 and 15 the lists. The loop
         // uses these indices as bare numbers, so a reordering has to be made there too.
         const char* names[16];
     };
     // Filled by position. Two swapped entries of the same type still compile and would put a
-    // control in the wrong field, so addresses and names have to be changed together, in both
-    // records.
-    const UnitPage pages[2] = {
-        {&ComboBox2, &ComboBox7, &ComboBox3, &ComboBox8, &Button5, &Button2, &Button3, &Button10, &Button6, &Label1,
-         &Label2, &CheckBox11, &Edit1, &Edit2, &ListBox1, &ListBox2,
+    // control in the wrong field, so fields and names have to be changed together, in both
+    // records. Static is safe here because the records hold no address inside a window: every
+    // window shares them and applies them to itself.
+    static constexpr UnitPage pages[2] = {
+        {&TForm1::ComboBox2, &TForm1::ComboBox7, &TForm1::ComboBox3, &TForm1::ComboBox8, &TForm1::Button5,
+         &TForm1::Button2, &TForm1::Button3, &TForm1::Button10, &TForm1::Button6, &TForm1::Label1, &TForm1::Label2,
+         &TForm1::CheckBox11, &TForm1::Edit1, &TForm1::Edit2, &TForm1::ListBox1, &TForm1::ListBox2,
          {"ComboBox2", "ComboBox7", "ComboBox3", "ComboBox8", "Button5", "Button2", "Button3", "Button10", "Button6",
           "Label1", "Label2", "CheckBox11", "Edit1", "Edit2", "ListBox1", "ListBox2"}},
-        {&ComboBox4, &ComboBox9, &ComboBox5, &ComboBox10, &Button8, &Button28, &Button29, &Button31, &Button11,
-         &Label5, &Label6, &CheckBox15, &Edit3, &Edit4, &ListBox3, &ListBox4,
+        {&TForm1::ComboBox4, &TForm1::ComboBox9, &TForm1::ComboBox5, &TForm1::ComboBox10, &TForm1::Button8,
+         &TForm1::Button28, &TForm1::Button29, &TForm1::Button31, &TForm1::Button11, &TForm1::Label5, &TForm1::Label6,
+         &TForm1::CheckBox15, &TForm1::Edit3, &TForm1::Edit4, &TForm1::ListBox3, &TForm1::ListBox4,
          {"ComboBox4", "ComboBox9", "ComboBox5", "ComboBox10", "Button8", "Button28", "Button29", "Button31",
           "Button11", "Label5", "Label6", "CheckBox15", "Edit3", "Edit4", "ListBox3", "ListBox4"}},
     };
@@ -61,24 +66,24 @@
     for (int i = 0; i < 2; ++i) {
         const UnitPage& u = pages[i];
         QWidget* page = i == 0 ? TabSheet9 : TabSheet10;
-        *u.unitCat = Place<QComboBox>(page, u.names[0], 0, 0, 228, 23);
-        *u.unitMode = Place<QComboBox>(page, u.names[1], 228, 0, 172, 23);
-        *u.einheitSuchen = PlaceButton(page, u.names[4], QStringLiteral("Einheit Suchen"), 228, 27, 172, 23);
-        *u.labelUnit = PlaceAuto<QLabel>(page, u.names[9], 0, 37, QStringLiteral("Objectname der Einheit"));
-        *u.editUnit = Place<QLineEdit>(page, u.names[12], 0, 59, 400, 23);
-        *u.listUnit = Place<QListWidget>(page, u.names[14], 0, 83, 400, 246);
-        *u.verlauf = PlaceButton(page, u.names[5], QString::fromLatin1(u.names[5]), 0, 339, 94, 23);
-        *u.voelker = PlaceButton(page, u.names[6], QString::fromLatin1(u.names[6]), 102, 339, 94, 23);
-        *u.bauplaetze = PlaceButton(page, u.names[7], QString::fromLatin1(u.names[7]), 306, 339, 94, 23);
-        (*u.bauplaetze)->setEnabled(false);
-        *u.hordeCat = Place<QComboBox>(page, u.names[2], 0, 379, 228, 23);
-        *u.hordeMode = Place<QComboBox>(page, u.names[3], 228, 379, 172, 23);
-        *u.hordeSuchen = PlaceButton(page, u.names[8], QStringLiteral("Horde Suchen"), 228, 407, 172, 23);
-        *u.labelHorde = PlaceAuto<QLabel>(page, u.names[10], 0, 413, QStringLiteral("Objectname der Horde"));
-        *u.horde = PlaceAuto<QCheckBox>(page, u.names[11], 140, 413, QStringLiteral("Horde"));
-        *u.editHorde = Place<QLineEdit>(page, u.names[13], 0, 435, 400, 23);
-        (*u.editHorde)->setEnabled(false);
-        *u.listHorde = Place<QListWidget>(page, u.names[15], 0, 459, 400, 246);
+        this->*u.unitCat = Place<QComboBox>(page, u.names[0], 0, 0, 228, 23);
+        this->*u.unitMode = Place<QComboBox>(page, u.names[1], 228, 0, 172, 23);
+        this->*u.einheitSuchen = PlaceButton(page, u.names[4], QStringLiteral("Einheit Suchen"), 228, 27, 172, 23);
+        this->*u.labelUnit = PlaceAuto<QLabel>(page, u.names[9], 0, 37, QStringLiteral("Objectname der Einheit"));
+        this->*u.editUnit = Place<QLineEdit>(page, u.names[12], 0, 59, 400, 23);
+        this->*u.listUnit = Place<QListWidget>(page, u.names[14], 0, 83, 400, 246);
+        this->*u.verlauf = PlaceButton(page, u.names[5], QString::fromLatin1(u.names[5]), 0, 339, 94, 23);
+        this->*u.voelker = PlaceButton(page, u.names[6], QString::fromLatin1(u.names[6]), 102, 339, 94, 23);
+        this->*u.bauplaetze = PlaceButton(page, u.names[7], QString::fromLatin1(u.names[7]), 306, 339, 94, 23);
+        (this->*u.bauplaetze)->setEnabled(false);
+        this->*u.hordeCat = Place<QComboBox>(page, u.names[2], 0, 379, 228, 23);
+        this->*u.hordeMode = Place<QComboBox>(page, u.names[3], 228, 379, 172, 23);
+        this->*u.hordeSuchen = PlaceButton(page, u.names[8], QStringLiteral("Horde Suchen"), 228, 407, 172, 23);
+        this->*u.labelHorde = PlaceAuto<QLabel>(page, u.names[10], 0, 413, QStringLiteral("Objectname der Horde"));
+        this->*u.horde = PlaceAuto<QCheckBox>(page, u.names[11], 140, 413, QStringLiteral("Horde"));
+        this->*u.editHorde = Place<QLineEdit>(page, u.names[13], 0, 435, 400, 23);
+        (this->*u.editHorde)->setEnabled(false);
+        this->*u.listHorde = Place<QListWidget>(page, u.names[15], 0, 459, 400, 246);
     }
     // Only page 1 has this button, so it stays out of the records. From 204 to 298 it sits between
     // its neighbours with 8 pixels on either side.
